DrawFlowchartSymbol has no figures for three flowchart types: predefined process (112), internal storage (113) and offline storage (129). When it is asked for one of them, it returns the five-cornered figure pointing down, which stands for a different symbol and misleads anyone reading the chart.

Each of the three should get its own figure. Predefined process is a box with an upright line near each side. Internal storage is a box with one line near the left edge and one near the top. Offline storage is a triangle pointing down with a short bar above its tip. The figures for the types that already have a case must stay as they are.

DrawFlowchartSymbol picks the figure in a switch over the type. The cases start at 114, and the last one before the default is 126. The comment at the default says that a type without a case also gets the five-cornered figure pointing down, so that the result is not null. Types 112, 113 and 129 have no case, so they all end there. The caller gets a valid list, but it holds the wrong symbol, and nothing in the result tells the caller so.

The three missing figures have something in common with type 126: a filled outline with straight lines drawn inside it. Type 126 already shows how this is done here. It takes the diamond from Polygon, builds a second path with NewPath(false, true), puts one line in it and appends that path to the list. The inner line is therefore stroked but not filled, and it comes after the filled outline, so the fill does not cover it.

I want to reuse that pattern and not write it out five more times. A small helper, AddInnerLine, takes the list and two points and appends such a path. Case 126 then calls it with the same two points, (L, cy) and (R, cy). It still yields the diamond first and the unfilled bar second, so its result does not change.

I could instead add the inner lines to the outline's own path. That path is filled, however, and a loose line in a filled figure may confuse the fill, depending on how the exporter treats segments that do not continue each other. It would at least need the kNewFigure flag on each such line. Collecting both lines of a symbol in one unfilled path would need the same flag for the second line. One path per line avoids the question and matches what type 126 does.

For the box types I place the lines at an eighth of the frame, through b.X and b.Y, so they are truncated like the other fractional points. Take type 112 with a frame from (0, 0) to (100, 100). Today it gives the five-cornered figure. With its own case it gives the rectangle, then a line from (12, 0) to (12, 100), then one from (87, 0) to (87, 100). The exact positions are 12.5 and 87.5, and truncation makes the left strip 12 wide and the right one 13. I accept that difference of one unit, because mirroring the right line by hand would round differently from the other points made with b.X.

Type 113 in the same frame gives the rectangle, the upright line from (12, 0) to (12, 100) and the level line from (0, 12) to (100, 12). Both lines run the full length of the box and cross near its top left corner. The two box types share their rectangle, so a helper called BoxOutline builds it for both from the corners of the Box.

Type 129 needs a little geometry. The triangle has its corners at (L, T), (R, T) and (cx, B), so at 0.8 of the height its sides have come in to 0.4 and 0.6 of the width. A bar between those two fractions therefore ends on the sides. In the 100 by 100 frame the corners are (0, 0), (100, 0) and (50, 100), and the bar runs from (40, 80) to (60, 80). I pass in cx as the function already computes it, so the tip uses the same whole-number centre as the diamond. In frames whose size does not divide evenly, truncation can move a bar end about a unit off the side.

An empty frame is harmless, because the new code never divides by the width or height; the points simply coincide. Type numbers that still have no case keep going to the default, and the comment there stays true. The comment at the top of the file does need to change. It says that most figures are one polygon, which no longer holds once four types carry inner lines, so it should describe that group as well.

One thing has to be checked outside this function. PresetGeometry.cpp returns the result of DrawFlowchartSymbol directly, but whether it sends 112, 113 and 129 here depends on its own dispatch. If another branch there takes one of these types first, a presentation with that shape looks the same as before, and only direct callers of this function get the new figure. No declaration has to change for either case.

A test should call DrawFlowchartSymbol directly with the 100 by 100 frame. It should expect three paths for 112 and for 113, and two for 129. The first path should be filled and the later ones unfilled and stroked, with the end points worked out above. A check on 126 belongs beside them: two paths, the second one unfilled with a single line from (0, 50) to (100, 50). That pins down the figure whose code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws flowchart symbols from fixed fractions of the frame. DrawFlowchartSymbol turns the frame
- * into a Box and picks the figure by type: most are one polygon, while the single and stacked
- * pages share DocumentWave for their lower edge. The stacked pages put their fills in the list
- * first and the edges after them, so that a fill does not cover an edge.
+ * into a Box and picks the figure by type: some are one polygon, some a polygon with straight
+ * lines laid over it by AddInnerLine, while the single and stacked pages share DocumentWave for
+ * their lower edge. The stacked pages put their fills in the list first and the edges after them,
+ * so that a fill does not cover an edge.
  */
 #include <vector>
 
@@ -27,6 +28,14 @@
   auto path = NewPath(true, true);
   AddPolygon(*path, corners);
   return ListOf(std::move(path));
+}
+
+// Appends a line inside a figure as a path of its own, apart from the figure's outline. It is not
+// filled, and it comes after the outline so that the fill does not cover it.
+void AddInnerLine(PathList& list, const Point2D& from, const Point2D& to) {
+  auto line = NewPath(false, true);
+  AddLine(*line, from, to);
+  list.AddPath(std::move(line));
 }
 
 // The document's wavy lower edge: two quadratic curves from (R, 0.8) of
@@ -101,6 +110,34 @@
   return list;
 }
 
+// The whole box as a rectangle.
+std::unique_ptr<PathList> BoxOutline(const Box& b) {
+  return Polygon({Point2D(b.L, b.T), Point2D(b.R, b.T), Point2D(b.R, b.B), Point2D(b.L, b.B)});
+}
+
+// A box with an upright line an eighth of the width in from either side.
+std::unique_ptr<PathList> PredefinedProcess(const Box& b) {
+  auto list = BoxOutline(b);
+  for (double f : {0.125, 0.875}) AddInnerLine(*list, Point2D(b.X(f), b.T), Point2D(b.X(f), b.B));
+  return list;
+}
+
+// A box with one line near its left edge and one near its top, crossing in the corner.
+std::unique_ptr<PathList> InternalStorage(const Box& b) {
+  auto list = BoxOutline(b);
+  AddInnerLine(*list, Point2D(b.X(0.125), b.T), Point2D(b.X(0.125), b.B));
+  AddInnerLine(*list, Point2D(b.L, b.Y(0.125)), Point2D(b.R, b.Y(0.125)));
+  return list;
+}
+
+// A triangle pointing down with a bar above its tip. At 0.8 of the height the sides have come in
+// to 0.4 and 0.6 of the width, so the bar ends on them.
+std::unique_ptr<PathList> OfflineStorage(const Box& b, double cx) {
+  auto list = Polygon({Point2D(b.L, b.T), Point2D(b.R, b.T), Point2D(cx, b.B)});
+  AddInnerLine(*list, Point2D(b.X(0.4), b.Y(0.8)), Point2D(b.X(0.6), b.Y(0.8)));
+  return list;
+}
+
 }  // namespace
 
 namespace preset {
@@ -113,6 +150,10 @@
   const double cx = double((int64_t(f.left) + f.right) / 2), cy = double((int64_t(f.top) + f.bottom) / 2);
   using P = Point2D;
   switch (type) {
+    case 112:
+      return PredefinedProcess(b);
+    case 113:
+      return InternalStorage(b);
     case 114:
       return Document(b);
     case 115:
@@ -127,12 +168,11 @@
       return Polygon({P(L, T), P(R, T), P(L, B), P(R, B)});
     case 126: {
       auto list = Polygon({P(cx, T), P(L, cy), P(cx, B), P(R, cy)});
-      // The bar is a path of its own, apart from the diamond's outline.
-      auto bar = NewPath(false, true);
-      AddLine(*bar, P(L, cy), P(R, cy));
-      list->AddPath(std::move(bar));
+      AddInnerLine(*list, P(L, cy), P(R, cy));
       return list;
     }
+    case 129:
+      return OfflineStorage(b, cx);
     default:
       // A type without a case also gets this five-cornered figure pointing down, so the result is
       // not null.
